The weapon match test stops once every rule has fired but does not say when each one did, so its time limit is hard to judge after the waves change. Setting KORM_WEAPONS_TIMES_OUT to a path should save when each fired rule first fired, earliest first.

The loop runs while `elapsed < TIME_LIMIT_SECONDS`, some rule is still missing from `fired` and the game is not over. `note` only inserts the rule's name into a `std::set`, so the moment of the first firing is lost. Afterwards `elapsed` shows up only in the message for a rule that never fired, and a passing run reports no times. Anyone who wants to know how much room the limit leaves, or which rule comes last, would have to instrument the loop by hand.

The information is already at hand when `note` runs, because `elapsed` has just been advanced by `FRAME`. `insert` also reports whether the name is new, so `note` can append the rule and the current `elapsed` to a `timeline` exactly once per rule. For this, `elapsed` has to be declared before the lambda that captures it. A map from rule to time would also hold the data, but it would sort by name, while the useful order is the order of firing. Keeping the set beside the vector leaves the loop condition and the final `fired.count(rule)` check as they are.

For output I follow the `KORM_WEAPONS_PICTURE_OUT` convention: an environment variable holds the path, and an unset or empty one does nothing. Printing the times on every run would be noise for people who only want pass or fail. The file is written before the per-rule expectations, and those do not abort the test, so a run that hits the limit still leaves the times of the rules that did fire. A path that cannot be written fails an expectation, since a silently missing file would mislead whoever asked for it.

Suppose "maces" holds at about 2.5 s and again in the next frame. Today the set just contains "maces" after both calls. With the timeline, the first call records it with about 2.5 and the second adds nothing, so the file gets one line of the form `2.5 s maces`. Rules first noted in the same frame share a time and keep the order of their `note` calls. The existing expectations still pin the rules themselves, and the only new one applies when the variable is set.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -172,16 +173,17 @@
     ASSERT_NE(WeaponOf<game::FengYinHalberd>(enemy[myth::WenZhong]), nullptr);
     EXPECT_FLOAT_EQ(enemy[myth::WenZhong]->GetWeaponAttackRadius(), 0.5f);
 
+    float elapsed = 0.0f;
     std::set<std::string> fired;
-    const auto note = [&fired](bool happened, const char* rule) {
-        if (happened) fired.insert(rule);
+    std::vector<std::pair<std::string, float>> timeline;   // each fired rule and its first time, earliest first
+    const auto note = [&fired, &timeline, &elapsed](bool happened, const char* rule) {
+        if (happened && fired.insert(rule).second) timeline.emplace_back(rule, elapsed);
     };
     const std::vector<std::string> rules{
         "maces",       "pagoda",        "dragon",       "flame burn",    "blade burn",   "sword qi",
         "shockwave",   "god whip",      "ball speed",   "chase slash",   "chase stack",  "qingfeng boost",
         "rapid fire",  "double damage", "snake stun",   "far target",
     };
-    float elapsed = 0.0f;
     while (elapsed < TIME_LIMIT_SECONDS && fired.size() < rules.size() && !manager->IsGameOver()) {
         StepFrames(1, FRAME);
         elapsed += FRAME;
@@ -224,6 +226,14 @@
     if (const char* out = std::getenv("KORM_WEAPONS_PICTURE_OUT"); out != nullptr && *out != '\0') {
         world().Service<engine::RenderService>().RenderToTexture()->SavePNG(out);
     }
+    // KORM_WEAPONS_TIMES_OUT keeps when each fired rule first fired, one line per rule and the
+    // earliest first, for judging the time limit.
+    if (const char* out = std::getenv("KORM_WEAPONS_TIMES_OUT"); out != nullptr && *out != '\0') {
+        std::ofstream times(out);
+        for (const auto& [rule, seconds] : timeline) times << seconds << " s " << rule << '\n';
+        times.flush();
+        EXPECT_TRUE(times.good()) << "could not write " << out;
+    }
     for (const std::string& rule : rules) EXPECT_TRUE(fired.count(rule) > 0) << rule << " after " << elapsed << " s";
     EXPECT_EQ(logs().Count(LogLevel::Error), 0) << logs().Dump();
 }
